Painting a caption that has a 3D effect object allocates heap memory on every call, only to hold a short list of passes that is thrown away right after drawing. The extruded styles grow that list copy by copy, and tdOutline never uses it. Captions are repainted often, so the passes should be drawn without any heap allocation of their own, with the painted result unchanged.

PassesOf returns a std::vector<Pass>, and ZKTDraw3DText asks for it on each call that has an fx. Even the default case, a single face pass, costs one allocation and one release. tdExtrude and tdExtrudeEnh are worse, because they push s copies and then the face into a vector with no reserve, so it reallocates as it grows. For tdOutline the vector is built and then ignored, since that branch strokes a path instead. The text calls themselves probably cost more than these allocations, but the allocations buy nothing: the list is walked once, in order, and dropped.

The passes are already produced in drawing order, so I can hand each one to a callable as soon as it is known. The one complication is rightReduction, which must take effect before the first pass is drawn. The drawOnce lambda captures base by reference, so the new function can receive base, narrow its right edge first and then start calling. Each style that has a reduction does this before its first pass, and the other styles leave base alone. A reserve in the extrude case would remove only the regrowth and leave one allocation per paint. A fixed array would need a maximum pass count that has to stay in step with the range of ShadowDepth, and it would still hold data that nobody reads twice.

Take tdSunken with l 2 and a rect from 0 to 100 horizontally, unshifted. Today one vector with two passes is allocated, base.right becomes 98, the light text is drawn with its rectangle at 2 to 100 and the face at 0 to 98. With the direct calls base.right is 98 before the first draw, and both rectangles are the same, with no vector. For tdExtrude with toTopRight and s 3, the copies stand at x offsets 3, 2 and 1 and the face at 1. Today that takes four push_back calls, which means three allocations with a library that doubles capacity from one. Afterwards the offsets are identical and there are none.

The extrude loop uses passes.empty() to recognise the copy that takes the start offset. Without a list, that copy is the one where j equals s - 1, the loop's first value. With s 0 the loop does not run and only the face is drawn, as now. For tdOutline, PassesOf falls into the default case with a reduction of 0, so skipping the function there leaves base exactly as it is today. ZKTGradientColor is now called between draws rather than before them, which is harmless as long as it only computes a colour, as it probably does.

No signature that callers use changes, so the meter, which paints its caption twice, and the labels need no attention. A test should pin the pixels of each style with unequal light and shadow depths, include right-aligned text so that a late narrowing would show, and cover an extruded caption with shadow depth 0 and one with a depth of several pixels.

@@ -22,25 +22,30 @@
   TColor color;
 };
 
-// The passes of a style and how much narrower the text rectangle gets.
-std::vector<Pass> PassesOf(TZKTThreeDStyle style, const TZKT3DCaption& fx, TColor face, int& rightReduction) {
+// Takes the style's depth off the right edge of base, then hands the passes to draw one by one.
+// They are never stored, so painting a caption needs no heap memory for them.
+template <class DrawPass>
+void DrawPasses(TZKTThreeDStyle style, const TZKT3DCaption& fx, TColor face, TRect& base, DrawPass draw) {
   // The passes are drawn in order, each over the ones before it. Example: tdSunken with l 2 draws
   // light at (2,2), then the face back at (0,0).
   const int l = fx.LightDepth(), s = fx.ShadowDepth();
   const TColor light = fx.LightColor(), shadow = fx.ShadowColor();
-  rightReduction = 0;
   switch (style) {
-    case tdSunken: rightReduction = l; return {{l, l, light}, {-l, -l, face}};
-    case tdRaised: rightReduction = l; return {{0, 0, light}, {l, l, face}};
+    case tdSunken: base.right -= l; draw({l, l, light}); draw({-l, -l, face}); return;
+    case tdRaised: base.right -= l; draw({0, 0, light}); draw({l, l, face}); return;
     case tdSunkenShadow:
     // Example: l 1 and s 2 give shadow at (0,0), light at (3,3) and face at (2,2).
-    case tdPColorSunken: rightReduction = l + s; return {{0, 0, shadow}, {l + s, l + s, light}, {-l, -l, face}};
+    case tdPColorSunken:
+      base.right -= l + s;
+      draw({0, 0, shadow}); draw({l + s, l + s, light}); draw({-l, -l, face});
+      return;
     case tdRaisedShadow:
     case tdPColorRaised:
-      rightReduction = l + s;
+      base.right -= l + s;
       // The shadow is drawn at (l+s, l+s), the light back at (0,0) and the face at (l, l).
-      return {{l + s, l + s, shadow}, {-(l + s), -(l + s), light}, {l, l, face}};
-    case tdShadow: rightReduction = s; return {{s, s, shadow}, {-s, -s, face}};
+      draw({l + s, l + s, shadow}); draw({-(l + s), -(l + s), light}); draw({l, l, face});
+      return;
+    case tdShadow: base.right -= s; draw({s, s, shadow}); draw({-s, -s, face}); return;
     case tdExtrude:
     case tdExtrudeEnh: {
       // The loop makes s shadow copies; only the first takes the start offset. toTopLeft with s 3
@@ -53,19 +58,18 @@
         case toTopLeft: break;
         case toTopRight: startX = s + 1, stepX = -1; break;
       }
-      std::vector<Pass> passes;
       for (int j = s - 1; j >= 0; --j) {
         // tdExtrudeEnh asks ZKTGradientColor for each copy's colour between shadow and light, with
         // j running from s-1 down to 0; tdExtrude uses the plain shadow colour.
         const TColor c = style == tdExtrude ? shadow : ZKTGradientColor(shadow, light, j, s);
-        const bool first = passes.empty();
-        passes.push_back({stepX + (first ? startX : 0), stepY + (first ? startY : 0), c});
+        const bool first = j == s - 1;
+        draw({stepX + (first ? startX : 0), stepY + (first ? startY : 0), c});
       }
-      passes.push_back({0, 0, face});
-      return passes;
+      draw({0, 0, face});
+      return;
     }
     // Other styles draw the face once, with no narrowing.
-    default: return {{0, 0, face}};
+    default: draw({0, 0, face});
   }
 }
 
@@ -128,13 +132,10 @@
   // Extra spacing between characters, set back to 0 after drawing.
   if (fx->Tracing() != 0) SetTextCharacterExtra(dc, fx->Tracing());
 
-  int rightReduction = 0;
-  const std::vector<Pass> passes = PassesOf(style, *fx, face, rightReduction);
+  // DrawPasses shrinks the right edge by the style's depth before its first pass. The passes'
+  // offsets then stay within roughly the width rect had.
   TRect base = rect;
   if (rotated || positioned) base.left += rotatable->PosX(), base.top += rotatable->PosY();
-  // The right edge shrinks by the style's depth. The passes' offsets then stay within roughly the
-  // width rect had.
-  base.right -= rightReduction;
   int x = 0, y = 0;
   auto drawOnce = [&](TColor color) {
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
@@ -164,10 +165,10 @@
     // The pen is deleted only after the block above has selected the previous pen back.
     DeleteObject(pen);
   } else {
-    for (const Pass& pass : passes) {
+    DrawPasses(style, *fx, face, base, [&](const Pass& pass) {
       x += pass.dx, y += pass.dy;
       drawOnce(pass.color);
-    }
+    });
   }
 
   if (fx->Tracing() != 0) SetTextCharacterExtra(dc, 0);
